When an area fails to read or measure one of its files, it can carry on as if the failure were real data. If a reload of the index fails during a refresh, the next refresh may accept the old index as current. Storing the fixed header after a failed read of it zeroes the reserved bytes. A text file that cannot be measured counts as empty when the index is loaded. JamBaseInfo reports unreadable files as missing or of length 0. These failures should be reported as errors: AE_READ from JamBaseInfo, with AE_MISSING kept for an absent header file.

The most serious of these faults is in Refresh. It compares the stored fixed header and the index length with what memory holds, and it assigns jd.fixed = fh before it calls IndexLoad. If IndexLoad fails, Refresh returns false, but jd.fixed already carries the new modification counter while jd.index still holds the old records. Nothing records that the two no longer belong together.

Take an index of 3 records, 24 bytes long, with counter 7 in memory. Another program replaces one record in place and raises the counter to 8. The first Refresh sees 8 against 7, sets jd.fixed to the new header, and then the index read fails. The second Refresh sees 8 against 8, the same base number and the same 24 bytes, so changed is false and it returns true over the old records. The write path probably relies on this result before it changes the base, so a transient read error can turn into a write made from a stale index.

With the new lines, Refresh keeps the previous header in was and puts it back when IndexLoad fails. In the example the counter in memory is 7 again, so the second Refresh finds 8 against 7 and reads the index once more. I cannot simply move the assignment after the load, because IndexLoad numbers the records by jd.fixed.dwBaseMsgNum and needs the new base number while it runs. Restoring the header on failure keeps that order and leaves the signature of IndexLoad alone.

IndexLoad has a smaller form of the same problem. It stores cbHeaderFile and cbTextFile before the index is read, so a failed load leaves new lengths beside the old index. It also turns a failed measurement of the text file into 0, although it already refuses a failed measurement of the index or header file. I measure all three files first, fail with AE_READ if any of them cannot be measured, and assign the two lengths together with the index once every piece has been read.

The consequence is that an open or a refresh now fails when the text file's length cannot be obtained, where before it went on with 0. I think that is right: the other two lengths are already treated this way, and a base whose text file cannot even be measured is not one to work on. A text file that really is empty still gives 0 and loads as before.

FixedStore has a different fault with the same origin. It reads the stored block so that the reserved bytes survive, but it ignores the result, because a newly made file has nothing to read. On an existing base whose read fails, buf keeps its initial zeros, and the 1000 bytes after the first 24 are then written back as zeros. Another program's data in the reserved area is lost, although the comment there promises to keep it.

A plain test for a full block would be too strict, since creation stores into an empty file and a header file cut short may also have to be written. So when the read gives fewer than 1024 bytes, I measure the file and compare. For an empty file the length is 0 and the store goes on with zeros, as it does now. For a file of 500 bytes that yields 500 bytes it also goes on. For a file of 1024 bytes or more whose read gives -1, the store is refused before anything is written.

That refusal sets AE_WRITE rather than AE_READ. The declaration of FixedStore promises false with AE_WRITE, and its callers already handle a false result, so to them this is one more way in which the header could not be stored. The extra measurement happens only after a short read, so the ordinary store makes no additional call.

JamBaseInfo makes the same mistake in what it reports. Any failure to open the header file becomes AE_MISSING, even when the file is there and access is refused. For the other files a null handle or a failed Seek becomes length 0, and a last-read file that cannot be opened sets fLastReadMissing to 1. With a .jdx of 80 bytes that cannot be opened, the present lines report cbIndexFile 0 and dwIndexRecords 0 and let the caller believe that the base has no messages.

In the new lines each open is followed at once by a look at platform::LastError(), because a later failing open would overwrite the reason. NotFound still counts as length 0, so a base without its text, index or last-read file is described as before. Any other reason, and any length that cannot be measured, gives -1 with AE_READ. The 80-byte index above then yields that error instead of a count of 0. I considered tolerating an unreadable last-read file, but fLastReadMissing would then be untrue, so the same rule applies to it.

One neighbouring pattern stays outside this work. The kill code loads the fixed header and then the index by itself and does not look at the result, so restoring the header inside Refresh does not help there. IndexLoad cannot restore it either, since it never learns what the header was before. Whether that path needs its own handling still has to be checked.

Tests can use an Env that forwards to the real one and fails chosen calls. One should change an index record and the counter without changing the file's length, fail the index read in one refresh, and check that the next one delivers the new record. Another should put non-zero bytes in the reserved area, fail the read inside FixedStore, and check that the stored block is untouched, while creating a new base still succeeds. For JamBaseInfo, the tests should tell an absent file from one whose open is refused, for the header file and for the three others.

@@ -325,9 +325,17 @@
 bool FixedStore(JamData& jd, const JAMFIXEDHDR& fh) {
   // The reserved bytes as stored stay: another program may use them.
   uint8_t buf[FIXEDHDR_SIZE] = {};
-  // The result is not checked: in a newly made file there is nothing to read, and the zeros set
-  // above become the reserved bytes.
-  util::ReadAt(*jd.hJhr, 0, buf, sizeof buf);
+  // A newly made file gives nothing and a cut one less than the whole block: the zeros set above
+  // then stand for what is not there. Fewer bytes than the file holds mean a failed read, and the
+  // zeros must not be stored over reserved bytes that were not seen.
+  const int64_t got = util::ReadAt(*jd.hJhr, 0, buf, sizeof buf);
+  if (got < static_cast<int64_t>(sizeof buf)) {
+    const int64_t len = FileLength(*jd.hJhr);
+    if (len < 0 || std::max<int64_t>(got, 0) < std::min<int64_t>(len, sizeof buf)) {
+      apiErr = AE_WRITE;
+      return false;
+    }
+  }
   uint8_t head[FIXEDHDR_SIZE];
   FixedHdrEncode(fh, head);
   // The six 4-byte fields fill the first 24 bytes; the other 1000 of the 1024 go back as they were
@@ -342,13 +350,11 @@
 bool IndexLoad(JamData& jd) {
   const int64_t len = FileLength(*jd.hJdx);
   const int64_t hlen = FileLength(*jd.hJhr);
-  if (len < 0 || hlen < 0) {
+  const int64_t tlen = FileLength(*jd.hJdt);
+  if (len < 0 || hlen < 0 || tlen < 0) {
     apiErr = AE_READ;
     return false;
   }
-  jd.cbHeaderFile = static_cast<uint64_t>(hlen);
-  const int64_t tlen = FileLength(*jd.hJdt);
-  jd.cbTextFile = tlen > 0 ? static_cast<uint64_t>(tlen) : 0;
   // A trailing partial record (a write cut short) is no record.
   const uint64_t whole = static_cast<uint64_t>(len) / IDXREC_SIZE;
   const uint64_t recs = NumberedRecords(jd.fixed.dwBaseMsgNum, whole);
@@ -367,9 +373,11 @@
     for (uint64_t i = 0; i < n; ++i) index.push_back(IdxRecDecode(buf.data() + i * IDXREC_SIZE));
     at += n;
   }
-  // The new index replaces the old one only after every piece was read, so a failed read leaves
-  // the old records in place.
+  // The new index and the lengths measured with it replace the old ones only after every piece was
+  // read, so a failed read leaves the old records and lengths in place.
   jd.index = std::move(index);
+  jd.cbHeaderFile = static_cast<uint64_t>(hlen);
+  jd.cbTextFile = static_cast<uint64_t>(tlen);
   // Counts every whole record on disk, even those beyond what can be numbered, because Refresh
   // compares it with the file and JamAreaLock cuts the file to it. A file of 8003 bytes gives
   // 8000.
@@ -454,9 +462,16 @@
   const int64_t len = FileLength(*jd.hJdx);
   const bool changed = fh.dwModCounter != jd.fixed.dwModCounter || fh.dwBaseMsgNum != jd.fixed.dwBaseMsgNum ||
                        len < 0 || static_cast<uint64_t>(len) / IDXREC_SIZE * IDXREC_SIZE != jd.cbIndexFile;
+  // IndexLoad numbers the records by the new base number, so the new header goes in first.
+  const JAMFIXEDHDR was = jd.fixed;
   jd.fixed = fh;
   if (changed) {
-    if (!IndexLoad(jd)) return false;
+    if (!IndexLoad(jd)) {
+      // The index in memory is still the old one. With the old header beside it the next Refresh
+      // sees the change again; with the new one it would take the old records for current.
+      jd.fixed = was;
+      return false;
+    }
     // Positions swept so far may now hold other records, so the sweep no longer counts.
     jd.sweepValid = false;
   }
@@ -680,7 +695,8 @@
   const std::string base(szName);
   auto jhr = env.Open(base + ".jhr", platform::Access::Read);
   if (!jhr) {
-    apiErr = AE_MISSING;
+    // A header file that is there but cannot be opened is not a missing one.
+    apiErr = platform::LastError() == platform::IoErr::NotFound ? AE_MISSING : AE_READ;
     return -1;
   }
   uint8_t buf[jam::FIXEDHDR_SIZE];
@@ -700,20 +716,27 @@
   pbi->dwBaseMsgNum = fh.dwBaseMsgNum;
   for (size_t i = 24; i < sizeof buf; ++i)
     if (buf[i] != 0) ++pbi->cbReservedNonZero;
+  auto measure = [](platform::File& f, uint64_t& cb) {
+    const int64_t n = jam::FileLength(f);
+    if (n < 0) return false;
+    cb = static_cast<uint64_t>(n);
+    return true;
+  };
   // A missing file and an empty one both give 0; for the last-read file fLastReadMissing tells
-  // them apart.
-  auto len = [](platform::File* f) -> uint64_t {
-    if (f == nullptr) return 0;
-    const int64_t n = f->Seek(0, platform::Whence::End);
-    return n > 0 ? static_cast<uint64_t>(n) : 0;
+  // them apart. A file that is there but cannot be opened or measured is a failure, as a 0 would
+  // pass for its length. The reason is asked right after each open, before another can replace it.
+  auto openMeasured = [&](const char* ext, std::unique_ptr<platform::File>& f, uint64_t& cb) {
+    f = env.Open(base + ext, platform::Access::Read);
+    if (!f) return platform::LastError() == platform::IoErr::NotFound;
+    return measure(*f, cb);
   };
-  auto jdt = env.Open(base + ".jdt", platform::Access::Read);
-  auto jdx = env.Open(base + ".jdx", platform::Access::Read);
-  auto jlr = env.Open(base + ".jlr", platform::Access::Read);
-  pbi->cbHeaderFile = len(jhr.get());
-  pbi->cbTextFile = len(jdt.get());
-  pbi->cbIndexFile = len(jdx.get());
-  pbi->cbLastReadFile = len(jlr.get());
+  std::unique_ptr<platform::File> jdt, jdx, jlr;
+  if (!measure(*jhr, pbi->cbHeaderFile) || !openMeasured(".jdt", jdt, pbi->cbTextFile) ||
+      !openMeasured(".jdx", jdx, pbi->cbIndexFile) ||
+      !openMeasured(".jlr", jlr, pbi->cbLastReadFile)) {
+    apiErr = AE_READ;
+    return -1;
+  }
   pbi->fLastReadMissing = jlr ? 0 : 1;
   pbi->dwIndexRecords = static_cast<uint32_t>(std::min<uint64_t>(pbi->cbIndexFile / 8, 0xFFFFFFFFu));
   pbi->dwLastReadRecords = static_cast<uint32_t>(pbi->cbLastReadFile / 16);
